The MIME lookups know the built-in types and whatever `/etc/mime.types` adds. On a host without that file, an extension outside the built-in list has no type, and a type outside it has no extensions, even when the host has the shared MIME database (its `globs2` files under `/usr/local/share/mime` and `/usr/share/mime`). Attachments and served files then lose a type that the system knows.

On such hosts, lookups in both directions should use that database as well. Built-in types must keep winning, text types must still carry the UTF-8 charset, and hosts whose `/etc/mime.types` lists extensions must get the same answers as today.

The forward map is filled from `kBuiltin` and then by `LoadSystemFile`, which knows a single path, `/etc/mime.types`. If that file cannot be opened, the function returns at once and the map holds the built-in list alone. The reverse map is derived from the forward map, so it has the same hole. Nothing signals this situation, because `LoadSystemFile` returns `void` and `GetTables` cannot tell a rich file from a missing one.

A missing `/etc/mime.types` is not unusual: it usually comes from a small separate package that minimal installations leave out. Many of those hosts still have the shared MIME database, which desktop libraries install. Its `globs2` files map name patterns to types in plain text, so they carry the information we need in a form that is easy to read without a new library.

Take `.epub`, which the built-in list does not have, on a host without `/etc/mime.types` whose `globs2` holds `50:application/epub+zip:*.epub`. Today `MimeTypeByExtension(".epub")` gives an empty string there, and `ExtensionsByMimeType("application/epub+zip")` gives an empty list. With the database read, the first gives `application/epub+zip` and the second contains `.epub`. The program uses these lookups for attachments, served files and data URLs, so the gain reaches all three.

The first decision is when to read the database. I could always read it after `/etc/mime.types`, but then hosts that work well today would get extra extensions in their reverse lookups. `ExtensionsByMimeType` returns a sorted list, so a caller that takes the first element could suddenly get a different one. I prefer a pure fallback: `LoadSystemFile` reports whether the file named any extension, and the database is consulted only when it did not. Hosts with a useful `/etc/mime.types` then behave exactly as before.

I base the report on extensions seen rather than on whether the file opened. A file that is empty or holds only comments is as useless as a missing one, and it should not block the fallback. The flag is set for each extension token read, even if `emplace` then keeps a built-in entry. A file that merely repeats built-in extensions therefore still counts as present, which is the cautious reading.

The line format is `weight:type:glob`, optionally followed by `:flags`. It is separated by colons, so the stream extraction in `LoadSystemFile` does not fit, and a small `NextField` that cuts a `std::string_view` at the next colon is enough. When no colon is left, it returns the remaining text and leaves an empty rest, so a short line yields empty fields rather than an error. `std::from_chars` must consume the whole weight field. That requirement also drops comment and blank lines without a separate test, because neither starts with a number followed by a colon.

Not every glob is an extension. `*.png` becomes `.png`, but `README*` names a file and `*.so.[0-9]*` is a real pattern. `ExtensionOfGlob` therefore accepts only `*.` followed by a non-empty name without a dot or a wildcard character. Anything else yields an empty string and is skipped.

That rule also refuses `*.tar.gz`, and it does so on purpose. `MimeTypeForPath` goes by the text after the last dot, so a path ending in `.tar.gz` is looked up as `.gz`. If `.tar.gz` were a key, `MimeTypeByExtension` and `MimeTypeForPath` would disagree about the same file, and a reverse lookup could offer an extension that does not lead back to its type when it is used in a name.

Case needs care too. The database marks some globs with the flag `cs`, for instance `*.C` for C++ source, to tell them apart from `*.c`. Our lookups ignore letter case, so lowering that glob would let it compete with plain C for the key `.c`. The only safe handling is to leave globs with this flag out. Other globs are lowered, as extensions from `/etc/mime.types` already are.

One extension can be claimed by several types, and the weight exists to settle that. If `.foo` appears with weight 50 for one type and 60 for another, the second must win wherever it stands. The files are probably sorted by descending weight already, but relying on that would make the result depend on line order across two files. I collect the strongest claim per extension in a temporary map and replace it only for a strictly greater weight. On a tie the earlier claim stays, so `/usr/local/share/mime` beats `/usr/share/mime`, which suits a directory meant for local overrides.

The collected entries then go into the forward map with `emplace`, which keeps the built-in ones. This matters for `.ico`, for example: the shared database usually lists it as `image/vnd.microsoft.icon`, while we answer `image/x-icon`, and the reverse lookup must not list `.ico` under the other name. Since the fallback runs before the loop that builds `by_type`, the reverse map picks up the new entries without any work of its own.

Both sources have to treat text types alike. Today `LoadSystemFile` lowers the type and appends `; charset=utf-8` for anything starting with `text/`. I move those two steps into `StoredType` and call it from both readers. A line `50:text/x-python:*.py` then gives `text/x-python; charset=utf-8`, the same value that an equivalent line in `/etc/mime.types` gives. Repeating the suffix in the second reader would invite the two to drift apart.

Callers on the affected hosts will notice two effects. Extensions that were unknown get a type, and a type that the built-in list already covers may list additional extensions, because the database can name more of them for the same type. The latter already happens wherever `/etc/mime.types` is present, so callers should be prepared for it. Loading still happens once, inside the initialiser of the static `Tables`, so thread safety is unaffected. The comment at the top of the code describes the sources and their order, so it has to name the fallback.

The paths are fixed and the helpers stay in the anonymous namespace, so a unit test cannot feed in its own database. What a test should pin down are properties that hold on any host: built-in extensions keep their types, `.ico` stays out of `image/vnd.microsoft.icon`, and each extension returned for a type maps back to that type. The fallback itself is best checked in an environment that has `globs2` but no `/etc/mime.types`, with `.epub` and a text type as the cases.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups between file extensions and MIME types from two maps that are built together on
  * the first call and stay constant afterwards, so readers need no lock. The forward map takes the
- * compiled-in list first and the system file second, and the reverse map is derived from the
- * finished forward map, so that order must stay. Lookups normalise their argument the same way the
+ * compiled-in list first and the system's list second: /etc/mime.types or, when that names no
+ * extension, the shared MIME database. The reverse map is derived from the finished forward map,
+ * so that order must stay. Lookups normalise their argument the same way the
  * keys were normalised and otherwise report an empty result.
  */
 #include "common/mime.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -79,6 +81,14 @@
   return ToLowerASCII(TrimSpace(mime));
 }
 
+// A type from a system list as the forward map stores it: lower case, and text types read as UTF-8
+// like the built-in ones.
+std::string StoredType(std::string_view type) {
+  std::string stored = ToLowerASCII(type);
+  if (stored.starts_with("text/")) stored += "; charset=utf-8";
+  return stored;
+}
+
 // The forward map keeps parameters such as the charset in its values; the keys of the reverse map
 // have them removed.
 struct Tables {
@@ -86,11 +96,78 @@
   std::map<std::string, std::set<std::string>> by_type;  // "image/png" -> {".png"}
 };
 
-// Reads lines of a type followed by any number of extensions. A file that cannot be opened leaves
-// the map as it was.
-void LoadSystemFile(std::map<std::string, std::string>& by_extension) {
+// The files of the shared MIME database; on equal weight the earlier file wins.
+constexpr const char* kGlobFiles[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
+
+// The strongest claim on an extension found so far.
+struct GlobMatch {
+  int weight = 0;
+  std::string type;
+};
+
+// Returns the text before the next ':' and moves `rest` past that colon. Without a colon the whole
+// rest is the field, and later fields are empty.
+std::string_view NextField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// "*.png" -> ".png". Empty for a glob that is not a single extension: "README*", "*.so.[0-9]*",
+// and also "*.tar.gz", because a path is looked up by the part after its last dot.
+std::string ExtensionOfGlob(std::string_view glob) {
+  if (!glob.starts_with("*.")) return "";
+  const std::string_view name = glob.substr(2);
+  if (name.empty() || name.find_first_of(".*?[") != std::string_view::npos) return "";
+  return ToLowerASCII(glob.substr(1));
+}
+
+// Reads lines of "weight:type:glob", optionally followed by ":flags". A file that cannot be opened
+// adds nothing.
+void ReadGlobFile(const char* path, std::map<std::string, GlobMatch>& matches) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = TrimSpace(line);
+    const std::string_view weight_text = NextField(rest);
+    const std::string_view type = NextField(rest);
+    const std::string_view glob = NextField(rest);
+    const std::string_view flags = NextField(rest);
+
+    // Comments and blank lines have no number in front and end here.
+    int weight = 0;
+    const char* end = weight_text.data() + weight_text.size();
+    const auto result = std::from_chars(weight_text.data(), end, weight);
+    if (result.ec != std::errc() || result.ptr != end) continue;
+
+    // "cs" marks a case-sensitive glob such as "*.C", which lookups that ignore case would confuse
+    // with "*.c".
+    if (flags.find("cs") != std::string_view::npos) continue;
+    const std::string ext = ExtensionOfGlob(glob);
+    if (ext.empty() || type.find('/') == std::string_view::npos) continue;
+
+    GlobMatch& match = matches[ext];
+    if (match.type.empty() || weight > match.weight) match = {weight, StoredType(type)};
+  }
+}
+
+// Adds the extensions of the shared MIME database that the map does not have yet.
+void LoadGlobFiles(std::map<std::string, std::string>& by_extension) {
+  std::map<std::string, GlobMatch> matches;
+  for (const char* path : kGlobFiles) ReadGlobFile(path, matches);
+  for (const auto& [ext, match] : matches) by_extension.emplace(ext, match.type);
+}
+
+// Reads lines of a type followed by any number of extensions. Returns whether the file names any
+// extension; a file that cannot be opened names none and leaves the map as it was.
+bool LoadSystemFile(std::map<std::string, std::string>& by_extension) {
   std::ifstream in("/etc/mime.types");
-  if (!in) return;
+  if (!in) return false;
+  bool names_any = false;
   std::string line;
   while (std::getline(in, line)) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -98,20 +175,20 @@
     std::string type, ext;
     // Skips blank lines, lines holding only a comment, and lines whose first field has no slash.
     if (!(fields >> type) || type.find('/') == std::string::npos) continue;
-    type = ToLowerASCII(type);
-    // Text types read as UTF-8 like the built-in ones.
-    if (type.starts_with("text/")) type += "; charset=utf-8";
+    type = StoredType(type);
     while (fields >> ext) {
       by_extension.emplace("." + ToLowerASCII(ext), type);  // emplace keeps an existing entry
+      names_any = true;
     }
   }
+  return names_any;
 }
 
 const Tables& GetTables() {
   static const Tables tables = [] {
     Tables t;
     for (const auto& [ext, type] : kBuiltin) t.by_extension.emplace(ext, type);
-    LoadSystemFile(t.by_extension);
+    if (!LoadSystemFile(t.by_extension)) LoadGlobFiles(t.by_extension);
     // Each extension has one type here, so it is listed under that type alone: ".jpg" and ".jpeg"
     // both land under "image/jpeg".
     for (const auto& [ext, type] : t.by_extension) t.by_type[BaseType(type)].insert(ext);
